The one-line descriptions in the records library assume that each part has text. A report with a blank source summary gets a metadata line with two separators in a row. An import date that cannot be shown leaves a bare "added" at the end. The banner text for a report without a local scan reads "panel · . Local extraction runs…" when the summary is blank. These leftovers look like a broken card. A missing summary, name or date should drop out together with its separator and label, and lines whose parts all have text should read as they do today.

The records library describes a report in short lines made of parts with a middle dot between them. The file builds those lines by hand: a constant `middleDot` holds the separator, and each function adds it between one part and the next. That works as long as each part has text. The separator is added without a look at its neighbours, so a blank part leaves its separators behind.

`metadataLine()` shows this most clearly. It adds the kind label, `middleDot`, `sourceSummary`, `middleDot`, the size, `middleDot` and then "added " with the formatted import date. Two of these parts come from the caller and may be blank: the summary is a plain string, and the date is a `QDateTime` that may be invalid. `Fmt::abbreviatedDateTime()` is documented to return an empty text for an invalid date, so the label "added " then stands with nothing after it.

Take a PDF of 13,000 bytes with an empty summary and an invalid date. The present expression gives "PDF ·  · 13 KB · added ", with two separators around nothing and a label without a value. The line should be "PDF · 13 KB". With the summary "2 pages" and a valid date, the line has four parts today, and it has to keep the same four parts in the same order.

The first branch of `bannerBody()` has the same weakness in a sentence. It joins `displayName(fileName)`, `middleDot` and `sourceSummary`, and then adds a literal that starts with a period. For "panel.pdf" and an empty summary it gives "panel · . Local extraction runs on this computer and requires no AI connection." The separator leads to nothing and the period floats after it.

The cause is the same in both places: the separator belongs to the expression and not to the parts. `sheetDetailLine()` shows that the problem is known, because it tests `rowsRead.isEmpty()` before it adds the note and the separator. I could copy that test to the summary, the name and the date. Each test would then have to decide which of the two neighbouring separators goes away, and the next optional part would need one more.

`ViewRules.h`, which this file already includes, declares `rules::joinParts()`. It joins the parts of one line with " · " and leaves blank parts out, so that no line starts or ends in a separator or holds two in a row. That is exactly the rule these lines need, and it is the shared one for the views. I therefore pass the parts as a list and let `joinParts()` place the separators, instead of writing a second joiner here.

The import date needs one more step, because "added " followed by an empty date is not blank and `joinParts()` would keep it. I put this into a small helper, `addedPart()`, in the anonymous namespace. It formats the date first and returns an empty string when the result is empty, otherwise "added " and the date. I test the formatted text and not `importedAt.isValid()`, because what matters to the line is whether there is anything to show.

For the banner, joining the name and the summary is not quite enough. If both are blank the joined text is empty, and the old literal would make the body start with ". Local extraction". I therefore keep the notice apart from the period and the space, and add those two only when there is something in front of them. "panel.pdf" with an empty summary then gives "panel. Local extraction runs on this computer and requires no AI connection.", and with "1 page" it gives "panel · 1 page." followed by the same notice.

`analysisLine()` and `localScanLine()` have no part that can be blank, since each part holds a number or fixed words. I still move them to `joinParts()`, because otherwise `middleDot` would stay beside the shared joiner and the file would have two ways to build the same kind of line. The next optional part would then easily be added in the old way. In `localScanLine()` the condition `marked > 0` stays and appends a part to the list, so a report with nothing marked still gets no "0 marked".

In `sheetDetailLine()` the explicit test for an empty `rowsRead` can go, because `joinParts()` does that work. The rule becomes slightly wider: the present test catches just an empty string, while the joiner drops a blank one, which probably covers a note made of white space as well. The order stays the detected rows, the note, the size and "encrypted". For 12 rows, no note and 1,200,000 bytes, the line is "12 detected rows · 1.2 MB · encrypted" before and after.

What I rely on is that `joinParts()` leaves non-blank parts as they are and uses the separator that `middleDot` holds. Its declaration names " · " as the separator, and that is the same text as the constant, a middle dot with one space on each side. It probably does not trim the parts that it keeps. If it did, a summary with stray spaces at its ends would just come out cleaner.

Nothing changes for callers in signatures or types. The typed functions in the `records` namespace keep their parameters, and the string-based `RecordsRules` methods that forward to them get the improved text without any work of their own. The code for today's page uses `records::byteCount()` and builds its line itself, so it is not affected. I also add a short paragraph to the comment at the top of the file, so that the convention for the lines is written down once.

A test should pin `metadataLine()` in four cases: all parts present, a blank summary, an invalid date, and both together. For the last one I expect exactly "PDF · 13 KB" with 13,000 bytes. A comparison of the full string is better than a search for a doubled separator, because it also catches a bare "added" and a trailing space.

For `bannerBody()` without a local scan I would pin a name with a summary, a name alone, a summary alone and neither, where the last has to start with "Local extraction". For the other lines it is enough to hold the present texts: an analysis line, a scan line with and without marked values, and a sheet line with and without the note on the rows read. Those cases show that the move to the shared joiner changes nothing where each part has text.

@@ -6,6 +6,10 @@
  * typed function and hand back strings or maps. Some values make a round trip through the caller:
  * action keys from cardActions() return to actionEnabled(), and menu indexes from ocrMenuItems()
  * return to ocrMenuLabel() and ocrHelp().
+ *
+ * The descriptive lines of the cards are lists of parts, and rules::joinParts() puts the
+ * separators between them. A part with nothing to say, such as a missing source summary, is handed
+ * over blank and drops out together with its separator.
  */
 #include "RecordsRules.h"
 
@@ -23,7 +27,14 @@
 namespace orvu::ui::records {
 
 namespace {
-const QString middleDot = QStringLiteral(" \u00b7 ");
+// The part of a metadata line that tells when a record was imported. A date that cannot be shown
+// formats to an empty text; the whole part is empty then, because a bare "added" would not count
+// as blank and would stay in the line.
+QString addedPart(const QDateTime &importedAt)
+{
+    const QString when = Fmt::abbreviatedDateTime(importedAt);
+    return when.isEmpty() ? QString() : QStringLiteral("added ") + when;
+}
 
 // Adds a plain "s" for any count but 1, zero included, so the noun must form its plural that way:
 // "AI result" becomes "AI results".
@@ -94,30 +105,35 @@
 QString metadataLine(HealthReportSourceKind kind, const QString &sourceSummary, qint64 bytes,
                      const QDateTime &importedAt)
 {
-    return kindLabel(kind) + middleDot + sourceSummary + middleDot + byteCount(bytes) + middleDot
-        + QStringLiteral("added ") + Fmt::abbreviatedDateTime(importedAt);
+    // The summary and the date come from the record and may be missing. Without both of them a PDF
+    // of 13,000 bytes reads "PDF · 13 KB".
+    return rules::joinParts({kindLabel(kind),
+                             sourceSummary,
+                             byteCount(bytes),
+                             addedPart(importedAt)});
 }
 
 // For 2 analyses, 14 markers and 3 flagged values this reads "2 AI results · 14 values in selected
 // result · 3 flagged".
 QString analysisLine(qint64 analyses, qint64 markers, qint64 flagged)
 {
-    return plural(analyses, QStringLiteral("AI result")) + middleDot + rules::countNumber(markers)
-        + QStringLiteral(" values in selected result") + middleDot + rules::countNumber(flagged)
-        + QStringLiteral(" flagged");
+    return rules::joinParts({plural(analyses, QStringLiteral("AI result")),
+                             rules::countNumber(markers) + QStringLiteral(" values in selected result"),
+                             rules::countNumber(flagged) + QStringLiteral(" flagged")});
 }
 
 // A PDF with 12 candidates, 2 scanned pages and nothing marked reads "Private OCR scan · 12
 // numeric candidates · 2 image sources scanned".
 QString localScanLine(HealthReportSourceKind kind, qint64 candidates, qint64 ocrPages, qint64 marked)
 {
-    QString line = (isScannedKind(kind) ? QStringLiteral("Private OCR scan") : QStringLiteral("Private text extraction"))
-        + middleDot + plural(candidates, QStringLiteral("numeric candidate")) + middleDot
-        + plural(ocrPages, QStringLiteral("image source")) + QStringLiteral(" scanned");
+    QStringList parts;
+    parts.append(isScannedKind(kind) ? QStringLiteral("Private OCR scan") : QStringLiteral("Private text extraction"));
+    parts.append(plural(candidates, QStringLiteral("numeric candidate")));
+    parts.append(plural(ocrPages, QStringLiteral("image source")) + QStringLiteral(" scanned"));
     // With nothing marked the last part is left out, so no "0 marked" appears.
     if (marked > 0)
-        line += middleDot + rules::countNumber(marked) + QStringLiteral(" marked for review");
-    return line;
+        parts.append(rules::countNumber(marked) + QStringLiteral(" marked for review"));
+    return rules::joinParts(parts);
 }
 
 QString undatedLine(bool hasLocalScan, bool dated, qint64 values)
@@ -357,9 +373,18 @@
 QString bannerBody(const QString &fileName, const QString &sourceSummary, bool hasLocalScan, qint64 localValues,
                    bool localDated)
 {
-    if (!hasLocalScan)
-        return displayName(fileName) + middleDot + sourceSummary
-            + QStringLiteral(". Local extraction runs on this computer and requires no AI connection.");
+    if (!hasLocalScan) {
+        // The notice follows what is known of the report: "panel · 1 page. Local extraction ...",
+        // or "panel. Local extraction ..." without a summary.
+        const QString source = rules::joinParts({displayName(fileName), sourceSummary});
+        const QString notice =
+            QStringLiteral("Local extraction runs on this computer and requires no AI connection.");
+        // With neither a name nor a summary the notice stands alone, so that the text does not
+        // open with a period.
+        if (source.isEmpty())
+            return notice;
+        return source + QStringLiteral(". ") + notice;
+    }
     if (localValues <= 0)
         return QStringLiteral("No reliable numeric rows were detected. Choose another OCR engine and scan again, or "
                               "connect an AI for a deeper reading.");
@@ -403,11 +428,12 @@
     // 250 read "100 detected rows of 250 found".
     if (foundValues > rows)
         detected += QStringLiteral(" of ") + rules::countNumber(foundValues) + QStringLiteral(" found");
-    // The caller's note on the rows read is optional; an empty one is dropped together with its
-    // separator.
-    if (!rowsRead.isEmpty())
-        detected += middleDot + rowsRead;
-    return detected + middleDot + byteCount(bytes) + middleDot + QStringLiteral("encrypted");
+    // The caller's note on the rows read is optional; joinParts() drops a blank one together with
+    // its separator.
+    return rules::joinParts({detected,
+                             rowsRead,
+                             byteCount(bytes),
+                             QStringLiteral("encrypted")});
 }
 
 QString sheetReviewText(bool reviewed)
